The tests for program endings check that documents handed over while a failure message or result notice is up get proofread in the end. They do not check that those documents wait until the user has closed the windows. The same holds for a workspace opened during a running pass. The opening comment also promises this behaviour after a pass that went through, but no test here covers that. Please have the tests confirm that the waiting work has produced no output at those moments, and cover a document that arrives during a successful pass's notice.

The opening comment makes three promises. Documents handed over while a failed pass still has its message and notice up are proofread once those windows are closed. The same is said of a pass that went through. A workspace opened during a running pass waits for that pass to end. All three are about order, so a test has to look at the moment of waiting as well as at the final result.

In the failed-pass test, `prof` hands over `during-message` and the next statement already answers the message with Return. The same happens with `during-notice` and the result notice. Nothing between the hand-over and the key asks whether the document has been left alone. The comment that follows says that both are proofread, and a final result of that kind is the same whether the work starts after the window closes or behind it.

Take a program that wrongly starts on `during-message` as soon as it arrives. It would write `in/during-message[fixed].txt` while the failure message is still up. The present lines press Return, find the notice and carry on, so they do not notice. With the new lines, the test asks for that file before it answers the message, and finding it there fails the test at the point where the order is broken.

The simplest form is a bare `QFile::exists` straight after the hand-over, but that is weak. The D-Bus call may return before the program has gone back to its event loop, so a pass queued for the next turn would not have had a chance to begin. I therefore call `programAnswers()` first. It sends an event ID that the program does not know, which changes nothing, and a reply shows that the loop is running even under a modal dialog.

This is still a check for absence, and I should be plain about its limit. A premature pass that has begun but has not yet written its file can slip through. The check cannot err the other way, because a program that really waits has no such file to show. A fixed sleep would narrow the gap a little, but it would slow every run and rest on a guessed number, so I do without one.

At the result notice I look for both documents. The one that came during the message must still be waiting there, because the comment says that the documents are taken up once both windows are closed. It has also had longer to go wrong by then, which makes its check the stronger of the two. The loop passes `name` to `QVERIFY2`, so a failure says which document was proofread too early.

The pass that went through needs a test of its own. Its first document succeeds, so there is no failure message, and the only window to wait for is the result notice. Folding it into the failed-pass test would mean branching around the message, and the two sequences would become harder to read. A separate slot keeps each story straight, at the price of a few repeated set-up lines.

That test needs the same preferences with a different current dictionary. `preferences()` has `bad.dict` fixed in its list, so I give it the dictionary as a parameter, and the failed-pass test now passes `"bad.dict"` explicitly. The preferences text it writes is therefore the same as today. Naming `good.dict` in the hand-over while `bad.dict` stays current would avoid the parameter, but then the set-up would point at a broken dictionary in a test about success.

In the new test both documents hold `明日は出来る。`, and `good.dict` turns `出来る` into `できる`. The first one, `passed`, must come out as `明日はできる。`, which proves that the pass really went through and that the notice is not the one of a failure. While that notice is up, `waiting` is handed over and its output must be absent. After Return, it must come out as `明日はできる。` too. Today no test here goes through that sequence, so a program that dropped `waiting` would go unnoticed by this file.

The notice bears the same title as the frame window, so a search for `^Tesvora$` alone would find the frame. I record the windows with that title before the first hand-over and wait until the set difference is not empty. The frame has to be up before that record is taken, otherwise it would itself count as new, and so the test waits for it first. Any window left in the difference is then the notice, and `answerWithKey` closes it.

In the workspace test, the moment to look is just before `writeFile(go, "")`. Up to then the first pass is held, and the window for `job.work` is already showing, so the workspace has certainly been opened. I ask the program for an answer there and require that `in/ws[fixed].txt` does not exist. The program already has to serve the bus during this hold, because it takes `OpenDocuments` then, so `programAnswers()` asks nothing new of it. Without this check, a program that ran the workspace's pass beside the held one could probably still satisfy the later comparisons.

The opening comment has to follow. It speaks of the end of a pass that failed and mentions the successful one only in passing, so I reword it to name both cases and to say that nothing is proofread before the windows are closed. The only other support needed is a using-declaration for `programAnswers`, which the desktop test helpers already provide. The program itself does not change, and the assertions already in these places stay as they are.

@@ -1,7 +1,8 @@
-// The real program on a real display, at the end of a pass that failed:
-// documents that other programs hand over while its failure message and its
-// result notice wait for the user are proofread once they have been closed,
-// as after a pass that went through. A workspace opened with automatic start
+// The real program on a real display, at the end of a pass: documents that
+// other programs hand over while the failure message and the result notice
+// of a pass that failed wait for the user are proofread once they have been
+// closed, and not before; so is a document handed over during the notice of
+// a pass that went through. A workspace opened with automatic start
 // while a pass runs waits for it to end and is proofread in a pass of its
 // own, with its own dictionaries only, which no later pass applies.
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 using tv::test::answerWithKey;
+using tv::test::programAnswers;
 using tv::test::readFile;
 using tv::test::shownWindows;
 using tv::test::StartedProgram;
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Thirty CR-ended lines: the result notice as a dialog, the dictionary
-// "bad.dict" current.
-std::string preferences()
+// Thirty CR-ended lines: the result notice as a dialog, the dictionary given
+// current.
+std::string preferences(const std::string& dictionary)
 {
     return tv::test::preferencesText({"TEXT,ttro", "txt,text,html,htm", "[fixed]", "ttxt", "sameplace", "", "both",
-        "both", "dialog", "bad.dict", "", ""});
+        "both", "dialog", dictionary, "", ""});
 }
 
 // No notice, the dictionary "main.dict" current, workspaces started as soon
@@ -66,7 +68,7 @@
         QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("app/Dictionary")));
         QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("config")));
         QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("in")));
-        writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(), preferences());
+        writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(), preferences("bad.dict"));
         // A pattern that does not compile ends the pass with a message.
         writeFile(program.path(QStringLiteral("app/Dictionary/bad.dict")).toStdString(),
             "Tesvora Dictionary,10,10,400,300,UTF8\r(出来る\tできる\t*-------\t\r");
@@ -107,12 +109,20 @@
         const QString message = newNamed(before);
         QVERIFY2(!message.isEmpty(), qPrintable(shownWindows()));
         QVERIFY(prof(QStringLiteral("good.dict"), "during-message"));
+        // It waits, though the program's event loop runs.
+        QVERIFY(programAnswers());
+        QVERIFY(!QFile::exists(program.path(QStringLiteral("in/during-message[fixed].txt"))));
         QVERIFY2(answerWithKey(message, QStringLiteral("Return")), qPrintable(shownWindows()));
         // The result notice; another document arrives.
         const QString notice = newNamed(before);
         QVERIFY2(!notice.isEmpty(), qPrintable(shownWindows()));
         QVERIFY(notice != message);
         QVERIFY(prof(QStringLiteral("good.dict"), "during-notice"));
+        // Both wait for the notice to be closed.
+        QVERIFY(programAnswers());
+        for (const char* name : {"during-message", "during-notice"})
+            QVERIFY2(
+                !QFile::exists(program.path(QStringLiteral("in/%1[fixed].txt").arg(QLatin1String(name)))), name);
         QVERIFY2(answerWithKey(notice, QStringLiteral("Return")), qPrintable(shownWindows()));
 
         // Both are proofread, with the dictionary they named.
@@ -122,6 +132,53 @@
             QVERIFY2(waitFor([&] { return readFile(out) == "明日はできる。\n"; }), name);
         }
         QVERIFY(!QFile::exists(program.path(QStringLiteral("in/first[fixed].txt"))));
+
+        program.process.terminate();
+        QVERIFY(program.process.waitForFinished(20000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    }
+
+    void aDocumentDuringTheNoticeOfAGoodPassIsProofread()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        StartedProgram program(QStringLiteral("tst_program_endings"));
+        for (const char* sub : {"app/Dictionary", "config", "in"})
+            QVERIFY(QDir(program.dir.path()).mkpath(QString::fromLatin1(sub)));
+        writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(), preferences("good.dict"));
+        writeFile(program.path(QStringLiteral("app/Dictionary/good.dict")).toStdString(),
+            "Tesvora Dictionary,10,10,400,300,UTF8\r出来る\tできる\t--------\t\r");
+        for (const char* name : {"passed", "waiting"})
+            writeFile(
+                program.path(QStringLiteral("in/%1.txt").arg(QLatin1String(name))).toStdString(), "明日は出来る。\n");
+        QVERIFY(program.start());
+        QVERIFY(waitFor(
+            [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.tesvora.Tesvora")).value(); }));
+        QDBusInterface tesvora(QStringLiteral("org.tesvora.Tesvora"), QStringLiteral("/org/tesvora/Tesvora"),
+            QStringLiteral("org.tesvora.Tesvora"), bus);
+        // The frame window bears the notice's title and is up before it.
+        QVERIFY(waitFor([] { return !windowsNamed(QStringLiteral("^Tesvora$")).isEmpty(); }));
+        const QSet<QString> before = windowsNamed(QStringLiteral("^Tesvora$"));
+
+        QVERIFY(handTo(tesvora, QStringLiteral("HandleEvent"),
+            {QStringLiteral("Tv9x"), QStringLiteral("prof"), QString(), program.path(QStringLiteral("in/passed.txt"))}));
+        QSet<QString> notices;
+        QVERIFY2(waitFor([&] {
+            notices = windowsNamed(QStringLiteral("^Tesvora$")) - before;
+            return !notices.isEmpty();
+        }),
+            qPrintable(shownWindows()));
+        const std::string passed = program.path(QStringLiteral("in/passed[fixed].txt")).toStdString();
+        QVERIFY2(waitFor([&] { return readFile(passed) == "明日はできる。\n"; }), readFile(passed).c_str());
+
+        // A document that arrives now waits for the notice to be closed.
+        QVERIFY(handTo(tesvora, QStringLiteral("HandleEvent"),
+            {QStringLiteral("Tv9x"), QStringLiteral("prof"), QString(), program.path(QStringLiteral("in/waiting.txt"))}));
+        QVERIFY(programAnswers());
+        QVERIFY(!QFile::exists(program.path(QStringLiteral("in/waiting[fixed].txt"))));
+        QVERIFY2(answerWithKey(*notices.constBegin(), QStringLiteral("Return")), qPrintable(shownWindows()));
+        const std::string waiting = program.path(QStringLiteral("in/waiting[fixed].txt")).toStdString();
+        QVERIFY2(waitFor([&] { return readFile(waiting) == "明日はできる。\n"; }), readFile(waiting).c_str());
 
         program.process.terminate();
         QVERIFY(program.process.waitForFinished(20000));
@@ -166,6 +223,9 @@
         QVERIFY(
             handTo(tesvora, QStringLiteral("OpenDocuments"), {QStringList{program.path(QStringLiteral("job.work"))}}));
         QVERIFY(waitFor([] { return !windowsNamed(QStringLiteral("job.work")).isEmpty(); }));
+        // The workspace is open, but waits while the first pass is held.
+        QVERIFY(programAnswers());
+        QVERIFY(!QFile::exists(program.path(QStringLiteral("in/ws[fixed].txt"))));
         writeFile(go, "");
 
         // The first pass ends with its own file; the workspace's pass follows
